When a check in the real program faults test fails, the message holds only what the program wrote to standard error. It does not give the exit status, and standard output is lost. A program that could not be started is reported as one that did not end within a minute. Whoever reads a failed run has to guess what happened. A failed check should say how the run ended: not started, killed after the minute, crashed, or ended with which status. It should also show both output streams. What counts as a pass for a run that ends by itself must not change.

RunTheProgram condenses a whole run of the executable into an Ending with a code, a status and the text of standard error. The checks in endsWithStatusZero then pass ending.errors to QVERIFY2 as their description. That text is useful when the fault driver or a sanitizer has written something. It is of little use when the interesting fact is how the process ended, because the exit code and the exit status are compared but are not part of the description.

Take a program that leaves with status 3 and writes nothing. The check ending.code == 0 fails, and its description is an empty string, so the reader learns that the code was not 0 but not what it was. The same happens with a silent crash: the check on ending.status fails without a word of explanation. Anything the program wrote to standard output is missing in both cases, because only readAllStandardError is called.

The failed start is worse, because the message is wrong. waitForFinished returns false both when the minute runs out and when the process never started, and the present branch treats the two alike. It calls kill and sets the text "did not end within a minute". After that, exitCode and exitStatus are read from a QProcess that has run nothing, and they are probably 0 and NormalExit. If so, the first two checks pass, and the failure appears only at the check for the driver's messages, with a text about a time limit that was never reached.

I therefore want to split the outcome where it is known, inside RunTheProgram, into three branches. If waitForFinished succeeds, the code and status are read and the outcome is either "ended with status" plus the number, or "crashed". If program.error() is QProcess::FailedToStart, the outcome is "did not start" together with errorString. Otherwise the process is killed as today, and the outcome says so. The sentence goes into a member of its own, so ending.errors holds nothing but the program's own standard error, which is what the later searches for driver messages and sanitizer reports are meant to look at.

In the two branches without a normal end I leave code and status at their defaults, -1 and CrashExit. A failed start then fails at the very first check, with the right reason. This also settles a narrow race: a program that ends by itself just after the minute has run out, but before kill reaches it, could today still be recorded as a normal end with status 0. With the defaults left in place, a run that exceeds the limit is always a failure, which is what the limit is for.

For a crash I do not print the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, so a number there would invite a wrong reading. The plain word "crashed" is enough, and a sanitizer or the driver has probably left the details on standard error anyway.

The text could be assembled in each QVERIFY2 call, but there are five of them and they should all say the same thing. One helper that turns an Ending into the description keeps them alike, and the test body builds it once after the run. Another possibility is to merge the two channels of the process into one, which would save a member. But then the searches for "Sanitizer", "runtime error" and the driver's messages would also run over standard output, and the order of the interleaved text would depend on buffering. I prefer to keep the streams apart and label them, so those checks keep reading standard error alone.

With this in place, the silent program that leaves with status 3 gives "the program ended with status 3", followed by "standard error: nothing" and "standard output: nothing". A program that hangs after writing "fault driver: drawing" gives "the program did not end within a minute and was killed", then that line under standard error. Today the hang gives the time limit text directly followed by the driver's line, as if the program had written both. An empty stream is named explicitly, so that silence is not mistaken for output that was not collected.

The conditions of the five checks stay as they are, and so do the minute and the data rows, so a run that ends by itself passes or fails exactly as before. The existing rows cover the successful branch. The other outcomes arise only when something is broken, and I see no need to provoke them with a deliberately failing row. They can be confirmed by hand, for example by pointing TARNWICK_EXECUTABLE at a path that does not exist and reading the first check's message.

@@ -1,6 +1,7 @@
 // The real tarnwick executable, offscreen, ended in the middle of a run, of a pause and of a page
 // load by each of the user's ways out: it must leave with status 0 and without a sanitizer
 // report. The preloaded fault driver acts on its windows from inside; the program is unchanged.
+// A failed check prints how the run ended and what the program wrote to both its streams.
 
 #include <QProcess>
 #include <QtTest>
@@ -11,6 +12,8 @@
   int code = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString errors;
+  QString output;
+  QString how;  // completes "the program ..."
 };
 
 Ending RunTheProgram(const QString& faultCase) {
@@ -26,15 +29,35 @@
   program.setProcessEnvironment(env);
   program.start(TARNWICK_EXECUTABLE, {});
   Ending ending;
-  if (!program.waitForFinished(60000)) {
+  // Only a run that ended by itself sets the code and the status; the defaults fail the test.
+  if (program.waitForFinished(60000)) {
+    ending.code = program.exitCode();
+    ending.status = program.exitStatus();
+    // The exit code is not valid after a crash.
+    ending.how = ending.status == QProcess::NormalExit
+                     ? QString("ended with status %1").arg(ending.code)
+                     : QString("crashed");
+  } else if (program.error() == QProcess::FailedToStart) {
+    ending.how = "did not start: " + program.errorString();
+  } else {
     program.kill();
     program.waitForFinished();
-    ending.errors = "did not end within a minute\n";
+    ending.how = "did not end within a minute and was killed";
   }
-  ending.code = program.exitCode();
-  ending.status = program.exitStatus();
-  ending.errors += QString::fromLocal8Bit(program.readAllStandardError());
+  ending.errors = QString::fromLocal8Bit(program.readAllStandardError());
+  ending.output = QString::fromLocal8Bit(program.readAllStandardOutput());
   return ending;
+}
+
+QString Written(const QString& stream, const QString& text) {
+  if (text.isEmpty()) return stream + ": nothing\n";
+  return stream + ":\n" + text + "\n";
+}
+
+// What a failed check prints.
+QString Report(const Ending& ending) {
+  return "the program " + ending.how + "\n" + Written("standard error", ending.errors) +
+         Written("standard output", ending.output);
 }
 
 }  // namespace
@@ -64,20 +87,20 @@
     QFETCH(QString, faultCase);
     QFETCH(QString, moment);
     const Ending ending = RunTheProgram(faultCase);
-    QVERIFY2(ending.status == QProcess::NormalExit, qPrintable(ending.errors));
-    QVERIFY2(ending.code == 0, qPrintable(ending.errors));
+    const QString report = Report(ending);
+    QVERIFY2(ending.status == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(ending.code == 0, qPrintable(report));
     // The driver acted at the moment named, and the run it interrupted returned.
     QString when = moment;
     when.replace('-', ' ');
     const qsizetype at = ending.errors.indexOf("fault driver: " + when);
     const qsizetype taken = ending.errors.indexOf("fault driver: way out taken");
-    QVERIFY2(at >= 0 && taken > at, qPrintable(ending.errors));
+    QVERIFY2(at >= 0 && taken > at, qPrintable(report));
     if (moment != "details-loading") {  // the way out was taken inside the run
-      QVERIFY2(ending.errors.indexOf("fault driver: Go returned") > taken,
-               qPrintable(ending.errors));
+      QVERIFY2(ending.errors.indexOf("fault driver: Go returned") > taken, qPrintable(report));
     }
     QVERIFY2(!ending.errors.contains("Sanitizer") && !ending.errors.contains("runtime error"),
-             qPrintable(ending.errors));
+             qPrintable(report));
   }
 };
 
